When the engine's render process crashes or is killed while a page is displayed, the view goes blank and stays blank. Only failed loads are handled today, so the operator gets neither the page nor a reason.

The view should recover by loading the page again. If the process is lost again shortly afterwards, the window's failure page should appear instead, with the address and the exit code. A process that keeps dying must not cause endless reloading. A new navigation from the window starts afresh. Failed loads keep their present handling.

The constructor listens to one signal of the page, `loadingChanged`, and acts only when the status is `LoadFailedStatus`. That covers a page that never arrives. It does not cover a page that arrives and then loses the process that renders it. The engine reports that loss through another signal, `renderProcessTerminated`, and nothing in `VueMoteur` is connected to it. The widget survives with an empty surface until something calls `navigate` again.

The need is real for this program, because its windows navigate to cluster and settings pages served by other machines. Such a window probably stays open for a long time, so a crash or a kill for lack of memory is worth surviving. Most such losses are likely to be accidental, so the useful first response is to load the page again without bothering the operator. Showing the failure page at once would be simpler, but it would make the operator reopen a page that probably works. Reloading every time is no better, because a page that crashes its own process would then reload for ever.

I therefore count the losses that follow each other closely. The first one reloads the page, the second one shows the failure page, and any further one does nothing. The third case matters because the failure page needs a render process too. If no such process can live, showing that page again after each loss would be the same endless loop in another form. Each loss restarts a `QElapsedTimer`, and the count returns to zero when more than 60 seconds have passed since the previous loss. I prefer that to resetting the count after a successful load, since a page can load correctly and crash a second later, every time.

The view also has to know what to load again. I keep the address in the class instead of asking the view for its URL, because the view may be displaying HTML that was passed to `setHtml`. `navigate` records the requested address, and each successful load then records its own, so a link followed inside the page is respected. Successful loads with a `data` or `about` scheme are not recorded, which keeps the failure page from becoming the address to reload. A load that ends with error -3 does not alter the recorded address either, because only success does.

Take a page that loads and then crashes with exit code 139. Today the view stays blank and the `pageEchec` callback is never called. With the new behaviour, the recorded address is loaded again. If the process crashes again 10 seconds later, the callback receives that address, `Raison::Autre` and 139, and its HTML is displayed. If the second crash comes 2 minutes later instead, it counts as a first loss and the page is simply reloaded. `NormalTerminationStatus` is ignored, since it is neither a crash nor a kill.

`Raison` has no value for a lost process, and adding one would mean changing the shared header and its French text. `Autre` is meant to carry the view's error number, so the exit code fits there acceptably. Both kinds of failure now need the same steps, namely checking that a callback is set, building the page and displaying it from a zero-delay timer, so I put them in one private function. For a failed load, the -3 and `data` exclusions stay in the handler and the callback gets the same three arguments as before.

The reload is deferred with a zero-delay timer as well, so that the engine finishes handling the termination first. The timer reads the recorded address when it fires, so a `navigate` made in the meantime wins over the old page. `navigate` also clears the count, so a page that the window requests again gets its own reload. One point still has to be checked against the engine: whether a process lost in the middle of a load also reports a failed load, and in which order the two signals come.

A test can kill the render process of a loaded local page and check that the page loads again without the callback being called. A second kill straight away should call the callback once, with the page's address and `Raison::Autre`. A third should not call it again. Calling `navigate` and killing the process once more should give a reload, which pins down the reset of the count.

@@ -1,5 +1,6 @@
 // The embedded web engine, built as a module that the program loads the
 // first time a page opens: linking it would load its 150 MB at every start.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -11,6 +12,10 @@
 namespace {
 
 using PageInaccessible::Raison;
+
+// Losses of the render process closer together than this are counted as one
+// run: the page is likely to lose it again at every load.
+constexpr qint64 DelaiRechuteMs = 60 * 1000;
 
 // The engine's network error numbers, by what they mean to the operator.
 Raison raison(const QWebEngineLoadingInfo& info) {
@@ -43,6 +48,11 @@
     }
 }
 
+// HTML given to the view directly, or an empty page: no address to load again.
+bool sansAdresse(const QUrl& url) {
+    return url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about");
+}
+
 class VueMoteur : public WebView {
 public:
     explicit VueMoteur(QWidget* parent) : WebView(parent) {
@@ -51,19 +61,50 @@
         vue_ = new QWebEngineView(this);
         lay->addWidget(vue_);
         connect(vue_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !sansAdresse(info.url()))
+                adresse_ = info.url();
             // A load cut short by the next one (ABORTED) is no failure.
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == -3 ||
-                info.url().scheme() == QLatin1String("data") || !pageEchec())
+                info.url().scheme() == QLatin1String("data"))
                 return;
-            const QString page = pageEchec()(info.url(), raison(info), info.errorCode());
-            // After the engine is done with its own error page, which this replaces.
-            QTimer::singleShot(0, vue_, [vue = vue_, page] { vue->setHtml(page); });
+            montreEchec(info.url(), raison(info), info.errorCode());
         });
+        connect(vue_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus statut, int code) {
+                    if (statut != QWebEnginePage::NormalTerminationStatus) processusPerdu(code);
+                });
     }
-    void navigate(const QUrl& url) override { vue_->setUrl(url); }
+    void navigate(const QUrl& url) override {
+        adresse_ = url;
+        pertes_ = 0;
+        vue_->setUrl(url);
+    }
 
 private:
+    // The render process crashed or was killed, which leaves the view blank.
+    // The first loss loads the page again, the second shows the failure page;
+    // after that the view gives up, as the failure page needs a process too.
+    void processusPerdu(int code) {
+        if (pertes_ > 0 && dernierePerte_.hasExpired(DelaiRechuteMs)) pertes_ = 0;
+        dernierePerte_.start();
+        ++pertes_;
+        if (pertes_ == 1)
+            QTimer::singleShot(0, this, [this] { vue_->setUrl(adresse_); });
+        else if (pertes_ == 2)
+            montreEchec(adresse_, Raison::Autre, code);
+    }
+
+    void montreEchec(const QUrl& url, Raison cause, int code) {
+        if (!pageEchec()) return;
+        const QString page = pageEchec()(url, cause, code);
+        // After the engine is done with its own error page, which this replaces.
+        QTimer::singleShot(0, vue_, [vue = vue_, page] { vue->setHtml(page); });
+    }
+
     QWebEngineView* vue_;
+    QUrl adresse_;  // the page last asked for by the window, or last loaded
+    QElapsedTimer dernierePerte_;
+    int pertes_ = 0;
 };
 
 }  // namespace
